The long-text UTF-8 validity test ends its text with a faulty or multi-byte sequence only after the full 40-byte ASCII run. It should also cover texts that end with such a sequence after shorter runs, because validation in eight-byte steps is most likely to go wrong near the end.

The test slides a fault through 40 ASCII bytes, but it always appends the remaining ASCII with `ascii.substr(at)`. The total length therefore never depends on `at`: it is 41, 42 or 43 bytes for faults of one, two or three bytes, and always 46 bytes for the valid text "二次". The comment says that ASCII is checked eight bytes at a time, so the bytes left over after the last full block matter, and these lengths leave only 1, 2, 3 or 6 of them. The fault ends the text only when `at` is 40.

This matters most for a cut sequence. With `at` equal to 5 and the fault "\xE4\xBA", the present text is five letters, the two bytes and 35 more letters. It is invalid because an `a` stands where a continuation byte belongs. The new lines also check the seven-byte text that stops right after "\xE4\xBA", which is invalid because the input runs out. These are probably separate conditions in the validator, and the second one is now tested after one run length only.

I keep the existing loops and build the part up to and including the sequence once, as `head`. Each position then checks `head` followed by the remaining ASCII, as today, and `head` alone. Varying the length of `ascii` in a further loop would also change the remainder, but it would multiply the cases. The valid loop needs the same treatment, otherwise a validator that wrongly rejects a complete character at the end of a short text could pass. With `at` equal to 3, it now also expects the nine-byte text "aaa二次" to be valid, next to the 46-byte one.

At `at` equal to 0, `head` is the bare sequence, which strict UTF-8 still rejects or accepts as expected. At 40 the remaining ASCII is empty, so both checks see the same text, which is harmless. The failure output stays clear with `at` alone, since the two expectations have different expressions. The comment above the test should also say that the text may end with the sequence.

@@ -41,17 +41,24 @@
 }
 
 // Long runs of ASCII are checked eight bytes at a time: a bad byte or a cut
-// sequence is found wherever it stands in or after such a run.
+// sequence is found wherever it stands in or after such a run, whether the text
+// goes on behind it or ends with it.
 TEST(Utf8Validity, FindsAFaultAtAnyPlaceOfALongText) {
   const std::string ascii(40, 'a');
   for (const std::string fault : {"\xFF", "\xC0\x80", "\xE4\xBA", "\xED\xA0\x80"}) {
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
-      const std::string text = ascii.substr(0, at) + fault + ascii.substr(at);
-      EXPECT_FALSE(quillary::is_valid_utf8(text)) << at;
+      const std::string head = ascii.substr(0, at) + fault;
+      EXPECT_FALSE(quillary::is_valid_utf8(head + ascii.substr(at))) << at;
+      // Here the text length varies too, and with it the rest after the last
+      // eight bytes.
+      EXPECT_FALSE(quillary::is_valid_utf8(head)) << at;
     }
   }
-  for (std::size_t at = 0; at <= ascii.size(); ++at)
-    EXPECT_TRUE(quillary::is_valid_utf8(ascii.substr(0, at) + "二次" + ascii.substr(at))) << at;
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string head = ascii.substr(0, at) + "二次";
+    EXPECT_TRUE(quillary::is_valid_utf8(head + ascii.substr(at))) << at;
+    EXPECT_TRUE(quillary::is_valid_utf8(head)) << at;
+  }
 }
 
 TEST(Utf8Repair, ReplacesEachInvalidSequence) {
